While the Select command waits for a click, moving the mouse shows the pick box and the marks already in the document's overlay list, but nothing about what a click would pick. In a dense drawing, the user only learns that from the click itself. While the cursor moves, please highlight what a click at that position would take: the line, contour, segment, point, block or text that the current mode picks, or the objects that the marking mode would mark. The preview must agree with the click and must leave the stored pick, the selection and the prompt untouched.

MouseMove does two things today: it calls lcCmdDrawPickbox with the cursor in pixels, and it paints V->PaintList on the device context when there is a document with a list. The two double parameters, which are the cursor in drawing units, are not even named. So the handler gets the position a click would use and discards it, and the user gets no hint before clicking.

The search for what a click takes sits entirely inside MouseDown. It reads the mode from property 5120, builds a square round the cursor from property 1374 of the view, asks lcViewGetEntsByRect for the entities, skips null handles and those without 3023, and only then tests each one. For a preview to be trustworthy it has to ask the same question, with the same square and the same filter. A second copy of that search in MouseMove could drift away from the first one, so I move the search into a helper, EntitiesAt, and let both handlers call it.

EntitiesAt keeps the limit on the mode: from 13 up nothing is searched, the count stays 0 and the result is empty. It also keeps the closing lcViewGetEntity(-1) for every mode, as MouseDown does now. What moves is the moment of that call. Today it comes after the loop and the message, whereas in the helper it comes as soon as the handles are copied into a vector. The entities and their order are the same, so the comment saying that 5140 keeps the last one still describes the click.

Copying the handles first has a benefit of its own. lcViewGetEntity takes only an index and no view, so the engine probably holds one result list for everybody. Now that mouse moves search too, a click that walks its own vector cannot be disturbed by another search.

For the choice of entity, the preview follows the same rule as the click. In an ordinary mode it runs Accepts over the entities and remembers the last one that passes, because that is the one a click leaves in 5140. Highlighting the nearest one instead would look clever but would be wrong, since the click does not choose by distance. Changing the click to do so would be a different request.

Mode 11 picks a segment of a polyline, so there the preview asks lcPlineGetSeg with the cursor and the window's tolerance from property 325, exactly as the click does. I put that call in SegmentAt so that the tolerance is written once. A polyline without a segment close enough is passed over, and the preview does not raise the "Segment non trouvé" prompt. That prompt answers a click, and showing it at every mouse move would be noise.

Mode 10 marks everything under the square and lets the user go on clicking. A preview of one entity would mislead there, so every entity from the search goes into the preview. It does not look at whether an entity is already marked. It shows what the click touches, which is simple to explain and needs no extra property.

For the drawing itself I use a local cLPaint, filled and painted within one MouseMove call. The obvious alternative is to add the preview to V->PaintList, but that list belongs to the document and is painted again later, so each move would leave marks that something has to remove. Emptying it would also erase marks that other code put there. A temporary list disappears with the handler. I rely on the engine to give a fresh picture under the pick box at each move, which it probably does already, because otherwise the box would leave a trail.

AddEntity makes an item that the list paints as the highlighted entity, but the base DrawInPixels draws nothing, and the point wrapper does not override it. A highlight of the entity alone would therefore probably show nothing for a point. So when GetInsertPoint answers a type code, I also add a hollow circle, MarkerKind 1 with a radius of 6 pixels, at the insertion point. That covers points, block references and texts. For a polyline GetInsertPoint answers 0, so it gets no circle. How a dimension is drawn by its own wrapper still has to be checked.

The picked segment is marked with colour 255, which is red in the packed 0x00BBGGRR form, and width 3. The preview uses 0x00FF8000, a blue, with width 2, so that a promise does not look like a pick already made. MarkSegment and the preview need the same two path points, so the code that adds them becomes AddSegment with the list, colour and width as parameters. MarkSegment still passes 255 and 3, so the mark of a real pick looks as it does now.

Take mode 4, the text mode, with the cursor at (100, 50) and a view whose 1374 is 2. Suppose a polyline with handle 41 and a text with handle 57 inserted at (99, 49) lie under the square from (98, 48) to (102, 52). Today the move draws the pick box and the document's list, and nothing tells 57 from 41. With the preview, EntitiesAt returns 41 and 57, only 57 passes Accepts, and the temporary list gets an entity item for 57 and a circle at (99, 49). A click there stores 57, as before.

In mode 11, take a segment from (90, 50) to (120, 50) and the same cursor. SegmentAt answers the vertex at (90, 50), and the preview holds two path points, (90, 50) with LineTo 0 and (120, 50) with LineTo 1, so one blue line is painted. If the cursor moves where no entity lies under the square, the search returns nothing, the list stays empty and Paint is not called for it. Without an active document there is no window to paint in, so the handler stops after the pick box, which is all it does in that case today.

The cost is one rectangle search per mouse move. The square is small and the entities in it are usually few, but the engine's speed on a very large drawing should be checked by hand. I prefer this to remembering the last result, because a remembered entity could be erased or hidden between two moves, and the preview would then disagree with the click.

A test should pin the agreement between preview and click. With two polylines under the square in mode 1, the move should paint the one that a click at the same place then leaves in 5140. It should also check that a move changes none of 5140, 5141, 3029 and the prompt, that V->PaintList has the same count before and after it, that mode 13 paints no preview, and that a click in mode 11 still adds its two points with colour 255 and width 3.

@@ -8,6 +8,7 @@
 #include "drawing/wrappers/Polylines.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // hit is left in 5140, with the vertex of a segment in 5141, and ends the command; a miss replaces
 // the prompt with a message and leaves the command waiting. Finish sets global property 31 back to
 // 0 after Start had set it to 1.
+// While the cursor moves, what a click at its place would take is painted highlighted; this preview
+// lives for one mouse move only and changes neither the properties above nor the prompt.
 constexpr int32_t kPolyline = 102;
 constexpr int32_t kBlockRef = 105;
 constexpr int32_t kPoint = 107;
@@ -45,6 +48,93 @@
     }
 }
 
+// The look of the preview: a blue (packed 0x00BBGGRR), apart from the red of a picked segment, the
+// pen width, and the radius in pixels of the circle round an insertion point.
+constexpr int32_t kPreviewColour = 0x00FF8000;
+constexpr int32_t kPreviewWidth = 2;
+constexpr int32_t kPreviewRadius = 6;
+
+// The entities with 3023 in a small square round (x, y), in the engine's order. The click and the
+// preview both search through here, so that they always look at the same entities.
+std::vector<LcHandle> EntitiesAt(LcHandle command, int32_t mode, double x, double y)
+{
+    int32_t count = 0;
+    // From mode 13 up nothing is searched: the count stays 0 and the loop below doesn't run.
+    if (mode < 13) {
+        const LcHandle view = lcPropGetHandle(command, 5108);
+        const double p = lcPropGetFloat(view, 1374);
+        // The search square has p as its half side: a click at (100, 50) with p = 2 looks from
+        // (98, 48) to (102, 52).
+        count = lcViewGetEntsByRect(view, x - p, y - p, x + p, y + p, 1, -1);
+    }
+    std::vector<LcHandle> entities;
+    for (int32_t i = 0; i < count; ++i) {
+        const LcHandle entity = lcViewGetEntity(i);
+        if (entity != 0 && lcPropGetBool(entity, 3023))
+            entities.push_back(entity);
+    }
+    lcViewGetEntity(-1);
+    return entities;
+}
+
+// The first vertex of the polyline's segment at (x, y), 0 when none is near enough.
+LcHandle SegmentAt(LcHandle polyline, double x, double y)
+{
+    const double tolerance = V ? lcPropGetFloat(V->GetWindow(), 325) : 0.0;
+    return lcPlineGetSeg(polyline, x, y, tolerance);
+}
+
+// Appends the segment that starts at the vertex to a paint list.
+void AddSegment(cLPaint& list, LcHandle polyline, LcHandle vertex, int32_t colour, int32_t width)
+{
+    // The segment is named by its first vertex alone; its other end is the vertex that follows.
+    // The two ends go into the list in that order, the first with 0 and the second with 1.
+    const LcHandle next = lcPlineGetNextVer(polyline, vertex);
+    for (const auto& [lineTo, at] : {std::pair{0, vertex}, std::pair{1, next}})
+        list.AddPoint(lineTo, lcPropGetFloat(at, 5001), lcPropGetFloat(at, 5002),
+                      lcPropGetFloat(at, 5003), colour, width);
+}
+
+// Appends the entity to the preview. An entity with an insertion point also gets a circle there,
+// because the highlight of a point alone draws nothing.
+void AddEntityPreview(cLPaint& list, LcHandle entity)
+{
+    list.AddEntity(entity, kPreviewColour, kPreviewWidth);
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (cEnt(entity).GetInsertPoint(x, y, z) == 0)
+        return;
+    gPoint* const marker = list.AddPoint(0, x, y, z, kPreviewColour, kPreviewWidth);
+    marker->MarkerKind = 1;
+    marker->MarkerSize = kPreviewRadius;
+}
+
+// Fills the list with what a click at (x, y) would take: every entity found in mode 10, otherwise
+// the last one that passes, since that is the one a click leaves in 5140.
+void CollectPreview(cLPaint& list, LcHandle command, double x, double y)
+{
+    const int32_t mode = lcPropGetInt(command, 5120);
+    LcHandle taken = 0;
+    LcHandle vertex = 0;
+    for (const LcHandle entity : EntitiesAt(command, mode, x, y)) {
+        const int32_t type = lcPropGetInt(entity, 3026);
+        if (mode == 10) {
+            AddEntityPreview(list, entity);
+        } else if (mode == 11) {
+            const LcHandle found = type == kPolyline ? SegmentAt(entity, x, y) : 0;
+            if (found == 0)
+                continue;
+            taken = entity;
+            vertex = found;
+        } else if (Accepts(mode, entity, type)) {
+            taken = entity;
+        }
+    }
+    if (vertex != 0)
+        AddSegment(list, taken, vertex, kPreviewColour, kPreviewWidth);
+    else if (taken != 0)
+        AddEntityPreview(list, taken);
+}
+
 } // namespace
 
 ccSelect::ccSelect() : ccIdle(30001, QStringLiteral("Select"), 0)
@@ -102,12 +192,7 @@
 {
     if (!V || !V->PaintList)
         return;
-    // The segment is named by its first vertex alone; its other end is the vertex that follows.
-    // The two ends go into the list in that order, the first with 0 and the second with 1.
-    const LcHandle next = lcPlineGetNextVer(polyline, vertex);
-    for (const auto& [lineTo, at] : {std::pair{0, vertex}, std::pair{1, next}})
-        V->PaintList->AddPoint(lineTo, lcPropGetFloat(at, 5001), lcPropGetFloat(at, 5002),
-                               lcPropGetFloat(at, 5003), 255, 3);
+    AddSegment(*V->PaintList, polyline, vertex, 255, 3);
 }
 
 void ccSelect::MouseDown(int32_t button, int32_t, int32_t, int32_t, double x, double y)
@@ -115,24 +200,13 @@
     if (button == 2)
         lcCmdExit();
     const int32_t mode = lcPropGetInt(Handle, 5120);
-    int32_t count = 0;
-    // From mode 13 up nothing is searched: the count stays 0 and the loop below doesn't run.
-    if (mode < 13) {
-        const LcHandle view = lcPropGetHandle(Handle, 5108);
-        const double p = lcPropGetFloat(view, 1374);
-        // The search square has p as its half side: a click at (100, 50) with p = 2 looks from
-        // (98, 48) to (102, 52).
-        count = lcViewGetEntsByRect(view, x - p, y - p, x + p, y + p, 1, -1);
-    }
+    const std::vector<LcHandle> entities = EntitiesAt(Handle, mode, x, y);
     lcPropPutHandle(Handle, 5140, 0);
     bool picked = false;
     bool lastWasDimension = false;
     // A hit doesn't stop the loop, so when several entities pass the test, 5140 keeps the last
     // one.
-    for (int32_t i = 0; i < count; ++i) {
-        const LcHandle entity = lcViewGetEntity(i);
-        if (entity == 0 || !lcPropGetBool(entity, 3023))
-            continue;
+    for (const LcHandle entity : entities) {
         const int32_t type = lcPropGetInt(entity, 3026);
         lastWasDimension = IsDimension(type);
         // Mode 10 marks whatever lies under the square and never sets picked, so the command goes
@@ -142,8 +216,7 @@
         } else if (mode == 11) {
             if (type != kPolyline)
                 continue;
-            const double tolerance = V ? lcPropGetFloat(V->GetWindow(), 325) : 0.0;
-            const LcHandle vertex = lcPlineGetSeg(entity, x, y, tolerance);
+            const LcHandle vertex = SegmentAt(entity, x, y);
             if (vertex == 0) {
                 lcCmdPrompt(Handle, QStringLiteral("Segment non trouvé"));
                 continue;
@@ -165,16 +238,22 @@
     // the loop isn't overwritten.
     if (!picked && !message.isEmpty() && !(mode == 12 && lastWasDimension))
         lcCmdPrompt(Handle, message);
-    lcViewGetEntity(-1);
     if (picked)
         lcCmdExit();
 }
 
-void ccSelect::MouseMove(LcDeviceContext dc, int32_t, int32_t xPixel, int32_t yPixel, double, double)
+void ccSelect::MouseMove(LcDeviceContext dc, int32_t, int32_t xPixel, int32_t yPixel, double x, double y)
 {
     lcCmdDrawPickbox(Handle, xPixel, yPixel);
-    if (V && V->PaintList)
+    if (!V)
+        return;
+    if (V->PaintList)
         V->PaintList->Paint(V->GetWindow(), dc);
+    // A list of its own, so that the preview never stays among the document's marks.
+    cLPaint preview;
+    CollectPreview(preview, Handle, x, y);
+    if (preview.Count() > 0)
+        preview.Paint(V->GetWindow(), dc);
 }
 
 void ccSelect::Finish()
